The test for file names that are not valid UTF-8 leaves gaps after the real pass. It never checks that the badly named file lying loose in the library stays put, nor what the answer and the recent moves say. Cover these, so a regression there is caught.

The comment in the test speaks of four files, of which only bien.jpg is counted, so three must be skipped. After the real pass the test confirms two of those three: the mal file directly in D:\Entrada and dentro.jpg inside the badly named folder. The third, suelta, lies in D:\Biblioteca\Imágenes and is not looked at again. It matters on its own, because the organizer probably reaches loose library files by another route than input folders, and that route could lose its filter unnoticed.

The report is also only tested for success. An answer with toYear 1 and failed 3 passes today as long as the files stay in place, although the user would read about three failures for files that are meant to be left alone. With the new checks, that answer fails on the failed count, and the message shows firstError. An answer with toYear 1, duplicates 0 and failed 0 passes. I read single fields instead of comparing the whole answer text, because the subject here is how skipped files are counted and not the shape of the reply.

The list of latest moves deserves a check as well, since it is another place where a path has to become JSON text. After this pass it should hold one move, from D:\Entrada\bien.jpg. I ask for it with limit -1, so that the limit cannot hide an extra entry. On the overview side, totalItems is compared with 1, but only the first entry of items is read. A plan with totalItems 1 and two items would pass now, so I assert the size of items before reading entry 0.

The new expectations follow from the rule the test already states: unspellable names are left where they are, and bien.jpg moves to the 2025 folder. I extend this test because its files and its real pass already provide the whole situation. I leave the waiting count out, because I would still have to check how the pass treats skipped names there.

@@ -288,6 +288,8 @@
   // Of the four files laid out, only bien.jpg is counted. The others are left out of the total
   // too, and they do not make the overview fail.
   EXPECT_EQ(shown["plan"]["totalItems"], 1);
+  // The list agrees with the total: no skipped file is shown without being counted.
+  ASSERT_EQ(shown["plan"]["items"].size(), 1u);
   EXPECT_EQ(shown["plan"]["items"][0]["path"], "D:\\Entrada\\bien.jpg");
   // The pass leaves the names it cannot spell where they are.
   test::exec(db_, "UPDATE ajustes SET valor = '1' WHERE clave = 'actuar_en_carpetas_reales'");
@@ -297,9 +299,22 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_TRUE(pc_.exists("D:\\Entrada\\mal\xFF.jpg"));
   EXPECT_TRUE(pc_.exists("D:\\Entrada\\carpeta\xFF\\dentro.jpg"));
+  // This one lies loose in the library itself and not in an input folder.
+  EXPECT_TRUE(pc_.exists("D:\\Biblioteca\\Imágenes\\suelta\xFE.jpg"));
   // The well-named file did move, so the others stayed because they were skipped and not because
   // the pass stopped early.
   EXPECT_TRUE(pc_.exists("D:\\Biblioteca\\Imágenes\\2025\\bien.jpg"));
+  // A skipped file is not a failure: the answer counts the one move and nothing that went wrong.
+  auto counts = nlohmann::ordered_json::parse(*report);
+  EXPECT_EQ(counts["toYear"], 1);
+  EXPECT_EQ(counts["duplicates"], 0);
+  EXPECT_EQ(counts["failed"], 0) << counts["firstError"].dump();
+  // The latest moves can still be written as JSON and hold that same move alone.
+  auto recent = call(body_recent_organized, "recent_organized", R"({"limit":-1})");
+  ASSERT_TRUE(recent) << recent.error();
+  auto moves = nlohmann::ordered_json::parse(*recent);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0]["from"], "D:\\Entrada\\bien.jpg");
 }
 
 }  // namespace
